Hovering over a menu element gives no hint of its tag, so entries with similar captions are hard to tell apart before choosing one. Offer the element's tag as its action's status tip and keep it current, but leave alone any different tip the host has set.

An element's tag goes into the stored copy and into the action's data, and neither of these is displayed. The comment in `SetTag` speaks of a path, so the tag is probably the full file name behind a shorter caption. With a tag of `/srv/a/notes.txt` the action's status tip stays empty today, and so it does for `/srv/b/notes.txt`. Qt already sends an action's status tip to the window's status bar on hover, so filling in the tip is enough and needs nothing from the host.

I prefer the status tip to the tool tip because `QMenu` does not display tool tips unless that is switched on. The bytes of the tag and of the action's data must stay as they are, so only the tip is decoded as UTF-8. A tag of `a` followed by the byte 0xFF is still stored as those two bytes, while its tip reads `a` followed by the replacement character.

The host may have given an action its own tip, and that must survive. `SetTag` therefore compares the current tip with the text of the old tag, before the old tag is overwritten, and replaces the tip only when they match. An element with no tag and no tip matches because both texts are empty. A tip such as "Reopen this file" on an element without a tag does not match and stays. Comparing avoids an extra flag in the element. A host tip that happens to equal the old tag is treated as derived from it, which I accept.

`AddExisting` has to take part as well, because an action can arrive with data but no tip. Without a tip from the start, the comparison in the next `SetTag` would fail and the tip would stay empty. A test should cover registration with data, a changed tag, a tag set back to empty, which clears the tip, a host tip that survives, and the unchanged bytes of a tag that is not UTF-8.

@@ -31,10 +31,23 @@
   });
 }
 
+namespace {
+
+// The tag as a status tip. Decoded for display only: bytes that are no UTF-8 show as replacement
+// characters.
+QString StatusText(const std::string& tag) {
+  return QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size()));
+}
+
+}  // namespace
+
 void QtMenuArray::AddExisting(int32_t index, QAction* action) {
   if (!action) return;
   // The tag is taken from the action's data as raw bytes, matching how SetTag stores it.
-  m_elements[index] = Element{action, action->text().toStdString(), action->data().toByteArray().toStdString()};
+  const std::string tag = action->data().toByteArray().toStdString();
+  m_elements[index] = Element{action, action->text().toStdString(), tag};
+  // A tip from the host's design stays; otherwise the tag is shown, as SetTag expects.
+  if (action->statusTip().isEmpty()) action->setStatusTip(StatusText(tag));
   Connect(index, action);
 }
 
@@ -98,6 +111,9 @@
 void QtMenuArray::SetTag(int32_t index, const std::string& tag) {
   Element* e = Find(index);
   if (!e) return;
+  // The status tip follows the tag. A tip that differs from the old tag's text is the host's own
+  // and stays.
+  if (e->action->statusTip() == StatusText(e->tag)) e->action->setStatusTip(StatusText(tag));
   // The bytes are kept as they are: a path that is no UTF-8 must still open.
   e->tag = tag;
   e->action->setData(QByteArray(tag.data(), static_cast<qsizetype>(tag.size())));
